The tests for the start button check a refused or cancelled start by its message, by the state of the form and by a few single facts about the target. They do not notice when such a start alters a source project's file, overwrites a file already in the target, or drops an existing registration of the project name. That is the damage these checks are meant to prevent. After a refused or cancelled start, the tests should confirm that source files and existing registrations are unchanged. This should include cancelling the question about a target directory that holds a file.

The first table test ends each row by looking at the form: it is still loaded, `Frame1` is visible and `cmdConvert` is enabled. After that it turns to the database that a completed run would leave in the target. The comment there says "Nothing of the run started", but these assertions only show that the wizard is open and that one particular file is absent. A start that truncates a source project's form and then refuses satisfies all of them.

The row with the server's own directory shows the gap best. As the comment explains, the database looked for there is Server\Anlage.ovs, chosen so that the source's Server.ovs does not get in the way. So Server.ovs itself can change without the test noticing, although protecting that file is the reason for refusing this target.

The other table test has a similar gap in the registry. Its last assertion compares the entry for Anlage with `dir` and expects the result to equal `c.runs`. The comment above it says that after Cancel the entry still reads C:\Alt, but the comparison only separates `dir` from every other value. The comment promises more than the assertion checks.

Two inputs show the difference. Suppose the entry is C:\Alt before the click, the user cancels, and a faulty wizard deletes the entry. `ReadMachine` then returns "FEHLER", which differs from `dir`, so the comparison is false, `c.runs` is false, and the row passes today. With a record taken before the click, C:\Alt is compared with "FEHLER" and the row fails, naming the registry key. In the same way, suppose a cancelled start empties a FStart.frm that is already in C:\Neu\Anlage. The present assertions about the form still hold, whereas comparing the recorded text "Begin VB.Form FStart" with an empty string fails and names the file.

I therefore record the state just before the click and compare it afterwards. The alternative is to list expected contents per row, but the rows' setups write different files and the project databases are generated, so such a list would be long and would repeat the fixture. A before-and-after comparison also copes with whatever an earlier row has left behind. The fixture's temporary directory is a member, and `SetUp` does not replace it, so files from one row can still be there in the next. The record has to be taken after `Fill`, because the form is loaded there and the question is what the click does, not what loading does.

The record is one map from string to string. Files are keyed by host path and hold their bytes, and registrations are keyed by registry key and hold the directory. Both kinds need the same comparison, so one map and one helper are enough. The registrations are those of Client, Server and Anlage: the first two are the source projects, and the third is the name the conversions are meant to register. A missing entry reads as "FEHLER", so an entry that appears during a refused start shows up as a change as well.

Folders stay out of the record on purpose. Some refusals come only after the wizard has created the single directory, and the table already states per row whether that directory exists. Treating a new folder as damage would contradict those rows. A new file is different, so the comparison runs both ways: a recorded file must still be there with the same bytes, and no file may have appeared.

I compare entry by entry instead of using `EXPECT_EQ` on the two maps. Some of the values are whole databases, and gtest would print both maps when they differ, which buries the useful part. With one assertion per entry, the failure gives the path or the registry key and says whether it is gone, changed or new.

The scope differs between the two tests. In the first table every row ends in a refusal or a cancelled question, so I compare all of drive C:, which covers the sources, the target and the installation directory together. In the other table some rows convert successfully, so the comparison applies only when `c.runs` is false. There I compare C:\Projekte, because those refusals come from reading the source projects or looking up the name, and the sources are the files at risk. That the reading itself leaves the databases byte for byte as they were follows from its purpose, but I infer it and it should be confirmed by running the test.

The first table also needs one more row. The comparison of the target says little while the question is cancelled over a directory that holds only an empty subdirectory, because there is no file to lose. The new row puts a FStart.frm into C:\Neu\Anlage and answers Cancel. It expects the same question with the same buttons and title, no change of focus, and the directory still in place. I give only the opening words of the question, since the message is compared as a prefix and the row before it already spells out the whole text.

The added row fits the loop as it stands, because that loop queues Cancel as the answer for every row. The file is not named Anlage.ovs, since the loop requires that no such database exists afterwards. FStart.frm is a good choice because it is the form name the fixture's designer projects list, so a run that went ahead by mistake would probably write a file of that name.

No existing assertion is loosened or removed. The comparison with `dir` stays, because for completed runs it is the one that proves the new directory was registered. The headers for file streams, stream iterators, maps and strings are included directly, since the helpers use them and should not depend on the fixture header bringing them in.

@@ -4,7 +4,11 @@
 
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "testlib/merge_fixtures.h"
 #include "testlib/wizard_fixture.h"
@@ -35,6 +39,43 @@
         frm.txtServerPath.SetText("C:\\Projekte\\Server");
         frm.txtSinglePath.SetText(path);
         frm.txtSingleName.SetText(name);
+    }
+
+    // What a refused start has to leave alone: each file below a Windows folder with its bytes, by
+    // host path, and the directories registered for the source projects and for "Anlage", by
+    // registry key ("FEHLER" when there is none). Folders are left out, since some refusals come
+    // after the wizard has created the single directory.
+    using State = std::map<std::string, std::string>;
+    State StateOf(const std::string& folder) const {
+        State state;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Host(folder))) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            state[entry.path().string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        for (const char* n : {"Client", "Server", "Anlage"}) {
+            const std::string key = std::string(wizard_test::kProjects) + "\\" + n;
+            state[key] = ReadMachine(key, "Path");
+        }
+        return state;
+    }
+
+    // Compares the state of `folder` now with the one taken before the click. It goes entry by
+    // entry, because comparing the maps as a whole would print entire databases on a failure.
+    void ExpectUntouched(const State& before, const std::string& folder) const {
+        const State after = StateOf(folder);
+        for (const auto& [what, value] : before) {
+            auto it = after.find(what);
+            if (it == after.end()) {
+                ADD_FAILURE() << what << " is gone";
+            } else {
+                EXPECT_TRUE(it->second == value) << what << " has changed";
+            }
+        }
+        for (const auto& entry : after) {
+            EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+        }
     }
 };
 
@@ -144,6 +185,10 @@
          "Wollen Sie "
          "trotzdem weiter machen?",
          platform::ui::kOkCancel, "Question", "", true},
+        // The row above puts no file into the directory; here there is one that could be lost.
+        {"a file in the directory: asked, Cancel", kFree, "Anlage",
+         [](WizardTest& t) { t.Touch("C:\\Neu\\Anlage\\FStart.frm", "Begin VB.Form FStart\r\n"); },
+         "Die ausgewählte Verzeichnis ist nicht leer", platform::ui::kOkCancel, "Question", "", true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -159,6 +204,9 @@
         ui.Answer(platform::ui::kCancel);
         FCentral frm;
         Fill(frm, c.path, c.name);
+        // Taken after the setup of the row and the loading of the form, so that only the click
+        // lies between the two states.
+        const State before = StateOf("C:\\");
         frm.cmdConvert.Click();
         // Exactly one box means that the first failing check ended the matter. ASSERT also guards
         // the boxes()[0] below; if it fails, the remaining rows are not run, and the text of a
@@ -182,6 +230,10 @@
         EXPECT_TRUE(frm.Loaded());
         EXPECT_TRUE(frm.Frame1.Visible());
         EXPECT_TRUE(frm.cmdConvert.Enabled());
+        // No file on the drive was written, changed or deleted: neither in the source projects,
+        // which are themselves the target in some rows, nor in a target that was already filled.
+        // The registered projects are the same as well.
+        ExpectUntouched(before, "C:\\");
         // This is the database a completed run leaves in the target. In the row with the server's
         // own directory it is Server\Anlage.ovs, so the source's Server.ovs does not disturb the
         // check.
@@ -306,6 +358,8 @@
         ui.Answer(c.answer);
         FCentral frm;
         Fill(frm, dir, "Anlage");
+        // The row's damage and its registered name are part of this state.
+        const State before = StateOf("C:\\Projekte");
         frm.cmdConvert.Click();
         ASSERT_FALSE(ui.boxes().empty());
         // An empty message stands for a run without refusal or question: its first box is then
@@ -321,6 +375,10 @@
         // entry still reads C:\Alt. The comparison is exact, so the last row also shows that the
         // run replaced the lower case path with dir as typed.
         EXPECT_EQ(ReadMachine(std::string(wizard_test::kProjects) + "\\Anlage", "Path") == dir, c.runs);
+        // The comparison with dir would also accept an entry that was deleted or given a third
+        // value. When the run did not go on, the entry has to be the one from before the click, and
+        // the files of the source projects, which were only read, have to be the same too.
+        if (!c.runs) ExpectUntouched(before, "C:\\Projekte");
     }
 }
 
